When the background load delivers the chapter table, the profile hands it out at once, but its Complete flags and CurrentChapter follow only in a later frame. Readers in between see solved chapters as unfinished. That step also copies the whole table on the main thread. A table loaded on the spot leaves CurrentChapter empty if the current level has not been read yet.

However the table arrives, its flags and CurrentChapter should be right as soon as it can be read, without copying it or adding pending background work. An on-the-spot load should take the stored current level into account too.

The chapter table reaches the profile by two routes. ChapterData() loads it on the spot when chapterData is empty, and the callback in LoadAsync receives it from the background load. Both call AcceptChapterTable, which stores the pointer, but after that they part ways. The on-the-spot route marks the flags immediately. The background route calls RunChapterStep, which hands the marking to a worker and applies the result in a later callback on the main thread.

That delay is the main fault. Once AcceptChapterTable has run, chapterData is set, so ChapterData() skips its loading branch and returns the table as it is. The flags have not been derived from the highest level yet, and if the table is new, currentChapter has just been set to nullptr. Any code that asks for the table before the worker's result arrives gets it in that state, with nothing to tell it that the progress is still missing.

Take a table with chapters covering levels 1 to 10 and 11 to 20, all flags false in the content, and a player whose highest and current level are both 12. In the present code, if the current level has been read before, a call to ChapterData() right after the background callback returns a first chapter with Complete false, and CurrentChapter() gives nullptr. Both come right only after the worker's callback has run. With the new lines, the first chapter is already complete and currentChapter points at the second one before the callback returns.

The worker does not pay for itself either. RunChapterStep begins with make_shared<Tavoro::ChapterData>(*chapterData), a deep copy of every chapter, mini story and level entry, and it makes that copy on the main thread. When the result comes back, the main thread walks every chapter, story and level again to carry the flags over. MarkProgress itself is only one such walk with a few integer comparisons. So the main thread does at least as much walking as if it marked the table directly, and it makes the copy on top of that.

The offloading also needs a good deal of care to be correct. The callback has to check that the table is still the same one, that the highest level has not moved and that the current level has not moved, and it has to rely on the indexes of two separate tables lining up. Each of those checks exists only because time passes between starting the step and applying it. If the step runs in one go on the main thread, none of those situations can arise.

I considered keeping the worker and sending it a compact snapshot of level numbers instead of the full table. Building that snapshot still walks the table on the main thread, and applying the answer walks it a second time, so it would save only the strings. The window with an unmarked table would also remain. Holding the new table back until the worker finishes would close the window, but then ChapterData() would find chapterData empty and load on the spot in the meantime, which brings back two competing routes.

So the step belongs inside AcceptChapterTable. It stores the table and then calls RunChapterStep, which is now a short synchronous function: it reads the current level, marks the flags from the highest level through SetDefaultValueChapterData, and looks up the chapter with ChapterOfProgress. Since both routes go through AcceptChapterTable, neither can leave behind a table whose progress was never applied. I keep the name RunChapterStep because it still describes the work and the class already declares it.

The order of the reads in RunChapterStep matters. The first read of CurrentLevelPlay() probably runs its own handler, which can raise the highest level when the stored current level is above it. If I read HighestLevelPass() before that, I could mark the flags from a value that is already out of date. Reading the level first means the flags always use the final highest level, and a comment there records the reason.

The on-the-spot route has a smaller fault of its own. It assigns currentChapter only if currentLevelPlay already exists. With a stored level of 12 that nobody has read yet, ChapterData() returns a correctly marked table while CurrentChapter() stays nullptr. The new step reads the level itself, so in the same case currentChapter points at the second chapter as soon as ChapterData() returns.

This has a consequence that callers can notice. An on-the-spot load now reads the stored current level, and if that level is higher than the stored highest level, the highest level is raised to match. With a stored current level of 12 and a highest of 5, the present on-the-spot branch marks from 5 and leaves the first chapter incomplete, while the new one marks from 12. The background route already reads CurrentLevelPlay() today, so this brings the two into line.

Both routes also repeat the test for a missing resource or a resource without a table, together with the same error text. I move that into one file-local function, TableIn, which returns the table or logs the error and returns none. The outcomes stay as they are: ChapterData() returns nullptr on failure, and the background callback leaves whatever table the profile already holds.

The background load may deliver a table that was already loaded on the spot. In that case AcceptChapterTable leaves currentChapter alone before the step, and the step repeats the same marking and the same lookup. Marking twice is harmless, because chapter and story flags are plain comparisons with the highest level, and level flags are only ever set. If a different table arrives, currentChapter is still cleared before the old table can be freed, and the step then points it into the new one. For an empty table, ChapterOfProgress gives nullptr, which is the right answer.

The step no longer adds to pendingWork, so BackgroundWorkPending() stops counting it once the load itself is done. Code that waits for that function to return false should simply stop waiting a little sooner, with the flags already in place. The "check for player to update" line is still written, now by SetDefaultValueChapterData alone. Chapter progress no longer depends on World::Current() either, because nothing is scheduled.

Tests should pin down the moment of readiness on both routes. For the background route, one should let the table arrive and then, without another frame, check that with a highest level of 12 the chapter ending at 10 is complete, the one ending at 20 is not, and CurrentChapter() is the second. For the on-the-spot route, one should call ChapterData() on a fresh profile with a stored level of 12 and check CurrentChapter() before anything reads the level. A third should store 12 as the current level and 5 as the highest, and expect the flags to follow 12.

@@ -3,6 +3,7 @@
  * the content tables. Values are read on first access, and subscriptions write later changes back.
  * Level progress feeds the Complete flags of the chapter table and the pointer to the current
  * chapter. Tables arrive through background loads or, if asked for sooner, are loaded on the spot.
+ * Either way the chapter table gets its flags and the current chapter before anyone can read it.
  * Background callbacks are tied to the alive token, so late results do not touch a profile that
  * Use has dropped.
  */
@@ -35,7 +36,16 @@
   static Installed slot;
   return slot;
 }
+
+// The chapter table of a loaded resource; none, logged, when the resource or its table is missing.
+std::shared_ptr<ChapterData> TableIn(const std::shared_ptr<ChapterDataJson>& resource) {
+  if (resource && resource->chapterData) return resource->chapterData;
+  spdlog::error("Dont Have Game Data. Please check game data again");
+  return nullptr;
+}
+
 // Chapter and mini story flags follow the highest level both ways; level flags are only ever set.
+// One pass of integer comparisons, cheaper than copying the table for another thread to mark.
 void MarkProgress(ChapterData& table, int highest) {
   for (auto& c : table.chapters) {
     // For a last level of 10, highest 9 gives false and 10 gives true; a lower highest later
@@ -247,19 +257,17 @@
   // being handed the same table again leaves it valid.
   if (table != chapterData) currentChapter = nullptr;
   chapterData = std::move(table);
+  // Run here and not by the callers, so that no route can leave a table without the player's
+  // progress on it.
+  RunChapterStep();
 }
 
 std::shared_ptr<Tavoro::ChapterData> GameData::ChapterData() {
   if (!chapterData) {
     spdlog::info("LOAD ChapterData");
-    auto loaded = SaveLoadDataFromResource::LoadChapterData();
-    if (!loaded || !loaded->chapterData) {
-      spdlog::error("Dont Have Game Data. Please check game data again");
-      return nullptr;
-    }
-    AcceptChapterTable(loaded->chapterData);
-    SetDefaultValueChapterData(HighestLevelPass());
-    if (currentLevelPlay) currentChapter = chapterData->ChapterOfProgress(currentLevelPlay->Value());
+    auto table = TableIn(SaveLoadDataFromResource::LoadChapterData());
+    if (!table) return nullptr;
+    AcceptChapterTable(std::move(table));
   }
   return chapterData;
 }
@@ -317,72 +325,17 @@
   LoadTableAsync<ExtraWordRewardData>(SaveLoadDataFromResource::kExtraWordRewardData,
                                       [this](std::shared_ptr<ExtraWordRewardData> r) { extraWordData = r; });
   LoadTableAsync<ChapterDataJson>(SaveLoadDataFromResource::kChapterData, [this](std::shared_ptr<ChapterDataJson> r) {
-    if (!r || !r->chapterData) {
-      spdlog::error("Dont Have Game Data. Please check game data again");
-      return;
-    }
-    AcceptChapterTable(r->chapterData);
-    RunChapterStep();
+    // A failed load leaves a table that was loaded on the spot in place.
+    if (auto table = TableIn(r)) AcceptChapterTable(std::move(table));
   });
 }
 
 void GameData::RunChapterStep() {
-  // The worker marks a private copy of the table, so nothing the main thread does meanwhile can
-  // race with it; the main thread then takes the flags over, or redoes the step if the player
-  // moved on in between.
-  struct Result {
-    Tavoro::ChapterData table;
-    int chapterIndex = -1;
-  };
-  const int highest = HighestLevelPass();
+  // The current level is read before the highest one, since its first read may raise the highest
+  // level: stored as 12 and 5, they leave 12 as the highest, and the flags must follow that.
   const int level = CurrentLevelPlay().Value();
-  auto copy = std::make_shared<Tavoro::ChapterData>(*chapterData);
-  // Held through the job, so the later comparison with chapterData cannot match a new table at a
-  // reused address.
-  auto table = chapterData;
-  ++pendingWork;
-  World::Current().scheduler().RunOnWorker(
-      [copy, highest, level] {
-        Result r;
-        spdlog::info("check for player to update");
-        MarkProgress(*copy, highest);
-        // An index goes back instead of a pointer, which would lead into the worker's copy.
-        r.chapterIndex = copy->GetChapterIndexBy(level);
-        r.table = std::move(*copy);
-        return r;
-      },
-      [this, table, highest, level](Result r) {
-        --pendingWork;
-        if (table != chapterData) return;
-        // If the job began with highest 7 and a win made it 8, the worker's flags are stale and
-        // are computed again on the live table.
-        if (highest != HighestLevelPass()) {
-          SetDefaultValueChapterData(HighestLevelPass());
-        } else {
-          // Indexes line up because the copy was taken from this very table, so its chapters,
-          // stories and levels must not be added or removed while the job runs.
-          for (std::size_t i = 0; i < chapterData->chapters.size(); ++i) {
-            auto& c = chapterData->chapters[i];
-            const auto& rc = r.table.chapters[i];
-            c.Complete = rc.Complete;
-            for (std::size_t k = 0; k < c.miniStories.size(); ++k) {
-              auto& m = c.miniStories[k];
-              const auto& rm = rc.miniStories[k];
-              m.Complete = rm.Complete;
-              for (std::size_t n = 0; n < m.levelDataText.size(); ++n)
-                if (rm.levelDataText[n].Complete) m.levelDataText[n].Complete = true;
-            }
-          }
-        }
-        // The worker's index fits the level it was given; if play has moved on, the chapter is
-        // looked up again.
-        const int now = CurrentLevelPlay().Value();
-        if (now == level && r.chapterIndex >= 0)
-          currentChapter = &chapterData->chapters[static_cast<std::size_t>(r.chapterIndex)];
-        else
-          currentChapter = chapterData->ChapterOfProgress(now);
-      },
-      alive);
+  SetDefaultValueChapterData(HighestLevelPass());
+  currentChapter = chapterData->ChapterOfProgress(level);
 }
 
 void GameData::StartPlayDayCount() {
